What a line of INI text means is currently spread over separate helpers for headers, comments and key lines, and they can disagree. The key-line helper accepts a header such as "[a=b]" as a key, so each caller must check for headers first. Lookups, integer reads and writes also split the same line again, or repeat the section and key search. Make each line have exactly one interpretation, decided in one place and used by all reading and writing. Results must stay the same for callers: same values, defaults and written text. This makes later syntax changes safe.

The rules for what a line means sit in three functions today. sectionName recognises a header and extracts its name, isComment recognises a line that starts with ';' or '#', and splitKeyLine calls isComment and then splits at the first '='. Each of them returns a bool, and two of them also fill string_view parameters. No single function can say what a given line is; a caller gets that answer only by asking the right functions in the right order.

The order matters because the answers overlap. For the line "[a=b]", sectionName returns true with the name "a=b". splitKeyLine also returns true for it, with the key "[a" and the value "b]", because it rejects comments but not headers. As I read the present loops, this produces no wrong result: findKey and the loop in setString both stop at sectionEnd, so they never pass a header to splitKeyLine. The safety comes from the callers, though, and a new loop over m_lines that forgets that bound would treat headers as keys.

The second cost is repetition. findKey already splits a line to compare its key, yet it returns only an index. getString, getInt and setString therefore split the same line again, and they ignore the returned bool because they know that it must be true. getInt also repeats the whole search that getString performs: section first, then key, then unquote. If the lookup rules change, both functions have to change in step.

I want one function, readLine, that takes the text of a line and returns a small LineParts value: a kind, a name and a value. The kind is Header, Key or Other, so a line has exactly one meaning by construction. Comments, blank lines, lines without '=' and lines with an empty key are all Other, because the code treats them alike: it keeps them and never matches them. The name holds the section name or the key, depending on the kind.

The smallest alternative is to make splitKeyLine reject headers and leave everything else as it is. That would remove the overlap for "[a=b]", but the meaning of a line would still be spread over three functions, with the out parameters and the ignored return values. The other alternative is to classify every line once in parse and store the result beside its text. That needs new members in the private Line struct, which lives in the header. It also creates stored views that must be refreshed whenever setString changes a line or the vector reallocates. Reading a line on demand avoids that, and INI files are small enough that the repeated work does not matter.

The order of the tests inside readLine has to give the same answers as today. It trims once, returns Other for an empty line or a comment, then checks for '[', and only then looks for '='. Header names follow the present rule: the name ends at the first ']', text after it is ignored, and a header without ']' takes the rest of the line. For "[ Main ] x", sectionName gives "Main" now and readLine gives a Header with the name "Main". A line that is just "[" still gives a header with an empty name, since substr(1) on a string of length one is valid and empty.

For key lines, trimming the whole line before splitting gives the same parts as splitting first and trimming each side, because each side is still trimmed afterwards. Take "  Port = 80=81 ". The present splitKeyLine gives the key "Port" and the value "80=81", and readLine gives the same pair with the kind Key. A line such as "=5" has an empty key, so splitKeyLine returns false today and readLine returns Other. The value stays raw, with its quotes, because unquoting is a decision for the reader of the value and not part of splitting the line.

The lookups then become direct questions about the kind. findSection asks for a Header whose name matches, sectionEnd advances until it meets a Header, and findKey asks for a Key whose name matches. The scans visit the same lines in the same order, so the first matching header and the first matching key still win. The one input that readLine classifies differently from splitKeyLine is a header that contains '=', and the search in findKey already ends before any header.

getInt can be expressed through getString, because both look a value up and unquote it in the same way. Asking getString for the value with an empty default folds three cases into one: a missing section, a missing key and an empty value all yield an empty string, and getInt returns defaultValue for each of them today. For the line Count="" the present code unquotes to an empty view and returns the default, and the new code receives an empty string and returns the default as well. Any other value still goes to readInteger, so text without digits still reads as 0.

One detail in that call is easy to miss. getString cuts its result to kMaxValueLength, which is 126 bytes, unless the caller says otherwise, and getInt applies no cut today. I therefore pass kWholeValue. Without it, a quoted value with a long run of blanks or zeros before its digits could lose those digits and read as a different number. The price is one short-lived std::string per integer read, which is negligible for settings.

setString currently goes over the section several times: findKey searches it for the key, and if the key is missing, a second loop looks for the last key line. One walk can do both jobs. Each Key line is compared with keyName; a match is rewritten and the function returns, and otherwise insertAt moves to just after that line. Because the walk returns at the first match, a duplicate key further down stays untouched, as it does now. If no line matches, insertAt ends up after the last key line, or right after the header when the section has no keys.

The text that setString writes must not change either. The rewritten line keeps the key as the file spells it and puts '=' directly after it, without blanks. Writing 9090 to the key "port" when the line is "Port = 8080" gives "Port=9090" now and still does. It would be tempting to keep the blanks around '=' while I am here, but callers would see that in saved files, so it does not belong in this work. Inside the walk, parts.name refers to the text that is about to be overwritten. This is safe, because the right-hand side is built as a complete new string before the assignment happens.

Nothing that callers use changes. The private member functions keep their signatures, and the new types stay in the unnamed namespace. Settings and its store still call getString, getInt, setString, parse and serialize exactly as before. LineParts holds views into the text given to readLine, so a result must not outlive a change to that line. Every use I plan either consumes the parts at once or, as in getString, copies the value into the returned string before anything can modify m_lines.

The existing tests should pass as they stand, since the results are meant to be identical. The cases worth pinning are those where the old helpers could disagree or where the shared lookup could slip. I would check that with "[a=b]" below a section S, reading the key "[a" from S gives the default, and that a key under "[a=b]" is found through the section name "a=b". I would also read a quoted integer with more than 126 blanks before its digits, read Count="" with a non-zero default, and write a missing key into a section that has a comment after its last key. Finally, writing a key that appears twice should change the first line and leave the second alone.

@@ -41,40 +41,47 @@
     });
 }
 
-// The section name of a header line, or false when the line is no header.
-bool sectionName(std::string_view line, std::string_view& name)
-{
-    line = trim(line);
-    if (line.empty() || line.front() != '[')
-        return false;
-    line.remove_prefix(1);
-    const auto close = line.find(']');
-    // A header without ']' takes the rest of the line as its name, and any text after ']' is
-    // ignored: "[ Main ] x" names "Main".
-    name = trim(close == std::string_view::npos ? line : line.substr(0, close));
-    return true;
-}
-
-bool isComment(std::string_view line)
-{
-    line = trim(line);
+// Other covers blank lines, comments and text that is neither a header nor a key line.
+enum class LineKind { Other, Header, Key };
+
+// One line taken apart. The views refer to the text given to readLine, so they must not be used
+// after that text changes.
+struct LineParts {
+    LineKind kind = LineKind::Other;
+    std::string_view name; // the section name of a Header, the key of a Key line
+    std::string_view value; // the raw value of a Key line, still with its quotes
+};
+
+// Decides what a line is; all reading and writing relies on this one answer. A line that starts
+// with '[' is a header even when it holds a '=', so "[a=b]" is never a key line.
+LineParts readLine(std::string_view text)
+{
+    const auto line = trim(text);
     // Only a whole line counts as a comment; a ';' later in a key line stays part of the value.
-    return !line.empty() && (line.front() == ';' || line.front() == '#');
-}
-
-// Key and raw value of a "key=value" line.
-bool splitKeyLine(std::string_view line, std::string_view& key, std::string_view& value)
-{
-    if (isComment(line))
-        return false;
+    if (line.empty() || line.front() == ';' || line.front() == '#')
+        return {};
+
+    LineParts parts;
+    if (line.front() == '[') {
+        // A header without ']' takes the rest of the line as its name, and any text after ']' is
+        // ignored: "[ Main ] x" names "Main".
+        const auto close = line.find(']');
+        parts.kind = LineKind::Header;
+        parts.name = trim(close == std::string_view::npos ? line.substr(1) : line.substr(1, close - 1));
+        return parts;
+    }
+
     // The first '=' splits, so "a=b=c" gives key "a" and value "b=c"; a line with an empty key is
     // no key line.
     const auto eq = line.find('=');
     if (eq == std::string_view::npos)
-        return false;
-    key = trim(line.substr(0, eq));
-    value = trim(line.substr(eq + 1));
-    return !key.empty();
+        return {};
+    parts.name = trim(line.substr(0, eq));
+    if (parts.name.empty())
+        return {};
+    parts.kind = LineKind::Key;
+    parts.value = trim(line.substr(eq + 1));
+    return parts;
 }
 
 std::string_view unquote(std::string_view value)
@@ -128,8 +135,8 @@
     const auto wanted = trim(section);
     // A later header with the same name is never found; its keys cannot be read or written.
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        std::string_view name;
-        if (sectionName(m_lines[i].text, name) && equalsIgnoreCase(name, wanted))
+        const auto parts = readLine(m_lines[i].text);
+        if (parts.kind == LineKind::Header && equalsIgnoreCase(parts.name, wanted))
             return i;
     }
     return npos;
@@ -138,8 +145,7 @@
 std::size_t IniFile::sectionEnd(std::size_t header) const
 {
     std::size_t i = header + 1;
-    std::string_view name;
-    while (i < m_lines.size() && !sectionName(m_lines[i].text, name))
+    while (i < m_lines.size() && readLine(m_lines[i].text).kind != LineKind::Header)
         ++i;
     return i;
 }
@@ -150,8 +156,8 @@
     const auto end = sectionEnd(header);
     // Keys above the first header are never found, because the search starts after a header.
     for (std::size_t i = header + 1; i < end; ++i) {
-        std::string_view lineKey, value;
-        if (splitKeyLine(m_lines[i].text, lineKey, value) && equalsIgnoreCase(lineKey, wanted))
+        const auto parts = readLine(m_lines[i].text);
+        if (parts.kind == LineKind::Key && equalsIgnoreCase(parts.name, wanted))
             return i;
     }
     return npos;
@@ -163,9 +169,7 @@
     std::string_view result = defaultValue;
     if (const auto header = findSection(section); header != npos) {
         if (const auto line = findKey(header, key); line != npos) {
-            std::string_view lineKey, value;
-            splitKeyLine(m_lines[line].text, lineKey, value);
-            result = unquote(value);
+            result = unquote(readLine(m_lines[line].text).value);
         }
     }
     // The cut also applies to the default value and comes after the quotes are removed.
@@ -174,16 +178,10 @@
 
 std::int32_t IniFile::getInt(std::string_view section, std::string_view key, std::int32_t defaultValue) const
 {
-    const auto header = findSection(section);
-    if (header == npos)
-        return defaultValue;
-    const auto line = findKey(header, key);
-    if (line == npos)
-        return defaultValue;
-    std::string_view lineKey, value;
-    splitKeyLine(m_lines[line].text, lineKey, value);
-    value = unquote(value);
-    // An empty value, or "" in quotes, reads as the default rather than as a number.
+    // Read whole, because a cut could drop digits that follow a long run of blanks or zeros.
+    const auto value = getString(section, key, "", kWholeValue);
+    // A missing key, an empty value and "" in quotes all arrive here as an empty string and read
+    // as the default rather than as a number.
     if (value.empty())
         return defaultValue;
     return readInteger(value);
@@ -226,21 +224,21 @@
         insertLine(m_lines.size(), "[" + std::string(trim(section)) + "]");
         header = m_lines.size() - 1;
     }
-    if (const auto line = findKey(header, keyName); line != npos) {
-        std::string_view oldKey, oldValue;
-        splitKeyLine(m_lines[line].text, oldKey, oldValue);
-        // Keeps the key as the file spells it, but the blanks around '=' are lost.
-        m_lines[line].text = std::string(oldKey) + "=" + std::string(value);
-        return;
-    }
-    // The new key goes after the section's last key line, so the comments and blank lines that
-    // follow stay below it; a section without keys takes it right after its header.
+    // One walk either finds the key's line or the place for a new one. A new key goes after the
+    // section's last key line, so the comments and blank lines that follow stay below it; a
+    // section without keys takes it right after its header.
     std::size_t insertAt = header + 1;
     const auto end = sectionEnd(header);
     for (std::size_t i = header + 1; i < end; ++i) {
-        std::string_view lineKey, lineValue;
-        if (splitKeyLine(m_lines[i].text, lineKey, lineValue))
-            insertAt = i + 1;
+        const auto parts = readLine(m_lines[i].text);
+        if (parts.kind != LineKind::Key)
+            continue;
+        if (equalsIgnoreCase(parts.name, keyName)) {
+            // Keeps the key as the file spells it, but the blanks around '=' are lost.
+            m_lines[i].text = std::string(parts.name) + "=" + value;
+            return;
+        }
+        insertAt = i + 1;
     }
     insertLine(insertAt, std::string(keyName) + "=" + std::string(value));
 }
